The search tests use symbolic links as little more than one working link to an executable and one broken link. They do not say what happens when a link leads to a directory, to a file without execute permission, through a second link or back to itself, or when a prefix directory is itself a link. Please cover these cases for list searches, cover links given as absolute names too, and check that the trace shows a link under its own name. A failing row in the table of candidates should also show which directories it searched.

The fixture builds one directory per kind of candidate, and each directory holds a file named "tool". The comment on linked says that a candidate is judged by what its link points at, but linked leads to exec/tool, which passes every check. That link alone cannot show which property of the target is being judged. A search that ignored the target's type, for example, would still accept linked and look correct.

The directory check is where this matters most. The table already expects a plain directory to be passed over even under F_OK, as the row with "missing" and "dir" shows. A link to a directory is a different input. If the type were read from the link and not from its target, the link would not look like a directory, the access check would follow it and succeed, and the search would return a directory as if it were a tool.

I therefore want four more kinds of link in the fixture: linkdir leads to dir/tool, linkplain leads to plain/tool with mode 0644, chained leads to linked/tool, and loop leads to itself. They belong beside linked because both the table and the absolute-name test need them. The initialisation order is not a difficulty, since each link only needs tree, and a symbolic link can be made whether or not its target exists.

Take the list linkdir, loop, chained, exec under X_OK. The first candidate resolves to a directory, the second cannot be resolved at all, and the third passes through two links to an executable, so the expected result is chained/tool. Putting exec last is deliberate: a search that gave up on a link to a link would return exec/tool, and the row would fail.

The permission check needs two modes on the same link. With linkdir, loop and linkplain, F_OK should give linkplain/tool, while X_OK should give std::nullopt because the target has no execute bit. I use a missing execute bit and not a missing read bit because a privileged user can read a file whatever its mode, whereas X_OK on a regular file with no execute bit fails for that user too. The rows then hold for whoever runs the tests.

More rows expose a weakness in the failure message. Today it streams c.dirs.size() and c.mode, and the comment says that these two identify the row. For "missing" and "dir" under F_OK, the message is 2 followed by the value of F_OK. A row with linkdir and loop under F_OK would print exactly the same text, so the comment would become false.

Collecting the directory names while the list is filled solves that. The same two rows then print "missing dir " and "linkdir loop " before the mode, and the reader sees at once what was searched. I considered printing c.dirs through the test library, but its elements are const char pointers, so the output would carry addresses as well as names. A short string built in the existing loop is easier to read.

Absolute names need their own expectations, because they follow another rule: the test there already says that such a name is tested alone, with no fallback to the list. Its title also says that the name may be a directory. So linked_dir, which a list search must pass over, should be returned when it is given as an absolute name. Writing both expectations down keeps someone from unifying the two rules by accident.

For the other absolute links, linked and chained should come back as given, not as exec. linked_plain should be found under R_OK and refused under X_OK. dangling and loop should give std::nullopt even under F_OK, since an access check follows the link and there is nothing at the end of it. The list in that test holds the exec prefix, but it plays no part in these results.

A link can also stand in the directory part of a path. The result should then keep the spelling of the prefix, because search_list.h says that a prefix is joined to a name exactly as stored. With alias leading to exec, a list of broken, alias and exec should return the path through alias, although exec holds the same file. The same holds when alias is part of the name, and alias searched as a name by itself is a directory and is not found.

The parent component is the subtle case. If jump leads to deep/inner, then jump/../marker reaches deep/marker, while shortening the text would give a marker in the root of the tree, where none exists. The reverse matters too: jump/../exec/tool must not be found, although the shortened text would name a real file. Together these two checks rule out textual clean-up of a candidate in either direction.

Relative targets deserve a check because the working directory can hide a mistake. I place the process in the root of the tree and make stray/tool point at "exec/tool", which exists from the working directory but not from stray. sibling/tool points at "../exec/tool", which is right from its own directory. The search should pass over stray and return sibling, with absolute and with relative prefixes alike. CwdGuard restores the working directory afterwards.

One more property is that the target can change between two searches of one list. search_entry holds just a prefix and a next pointer, so I expect no result to be remembered there, and a test can fix that. The link first/tool starts without a target, and X_OK gives exec. A target with mode 0644 is found under R_OK but not under X_OK, and with mode 0755 it is found under X_OK. After the target is deleted, or a directory takes its place, the search returns to exec. tree.file can set both modes, so no extra helper is needed.

For the trace, the expected texts follow from the rows for exec and missing. A working link given as an absolute name should print "found: absolute path" under the link's name, and a broken one should print "failed to locate using absolute path", without the line about an empty list because the full list is used. The target should appear in neither text. These expectations rest on the resolution being left to stat() and access(), which is probably how search_list_find works, so I expect the library to need no change.

@@ -44,6 +44,14 @@
     // A symlink to the executable exec/tool. The cases expect it to pass X_OK, so a candidate is
     // judged by what the link points at.
     std::string linked = tree.link(tree.path("exec/tool"), "linked/tool");
+    // A symlink to the directory dir/tool, so following it yields a directory.
+    std::string linked_dir = tree.link(tree.path("dir/tool"), "linkdir/tool");
+    // A symlink to plain/tool, which is readable but not executable.
+    std::string linked_plain = tree.link(tree.path("plain/tool"), "linkplain/tool");
+    // Two links in a row: chained/tool leads to linked/tool, which leads to exec/tool.
+    std::string chained = tree.link(tree.path("linked/tool"), "chained/tool");
+    // A link that leads to itself, so it exists but can never be resolved.
+    std::string loop = tree.link(tree.path("loop/tool"), "loop/tool");
 
     // The trailing slash is needed because an entry is joined to the name with no separator in
     // between.
@@ -67,16 +75,27 @@
         {{"dir", "dangling", "plain"}, F_OK, "plain"},
         {{"dir", "plain", "dangling"}, X_OK, nullptr},
         {{"missing", "dir"}, F_OK, nullptr},
+        // Links are judged by their target: linkdir leads to a directory and loop to itself, so
+        // both are passed over under any mode, while linkplain depends on the mode.
+        {{"linkdir", "loop", "chained", "exec"}, X_OK, "chained"},
+        {{"linkplain", "linkdir", "linked"}, X_OK, "linked"},
+        {{"loop", "linkdir", "linkplain", "plain"}, R_OK, "linkplain"},
+        {{"linkdir", "loop", "linkplain"}, F_OK, "linkplain"},
+        {{"linkdir", "loop", "linkplain"}, X_OK, nullptr},
+        {{"linkdir", "loop"}, F_OK, nullptr},
     };
     for (const Case &c : cases) {
         LocalList l;
-        for (const char *dir : c.dirs)
+        std::string searched; // the directories in list order, each followed by a space
+        for (const char *dir : c.dirs) {
             search_list_append(&l.list, prefix(dir).c_str());
+            searched += std::string(dir) + " ";
+        }
         std::optional<std::string> expected;
         if (c.expected_dir != nullptr)
             expected = prefix(c.expected_dir) + "tool";
-        // The streamed list size and mode identify which row failed.
-        EXPECT_EQ(find(&l.list, "tool", c.mode), expected) << c.dirs.size() << " " << c.mode;
+        // The streamed directories and mode identify which row failed.
+        EXPECT_EQ(find(&l.list, "tool", c.mode), expected) << searched << c.mode;
     }
 }
 
@@ -130,6 +149,17 @@
     EXPECT_EQ(find(&l.list, plain, X_OK), std::nullopt);
     // The list would find exec/tool under this name if it were consulted.
     EXPECT_EQ(find(&l.list, "/tool", X_OK), std::nullopt);
+    // A link is followed for the check, but the result names the link and not its target.
+    EXPECT_EQ(find(&l.list, linked, X_OK), linked);
+    EXPECT_EQ(find(&l.list, chained, X_OK), chained);
+    // A link to a directory passes here, just as the directory itself does.
+    EXPECT_EQ(find(&l.list, linked_dir, X_OK), linked_dir);
+    // The mode is checked against the target, which can be read but not executed.
+    EXPECT_EQ(find(&l.list, linked_plain, R_OK), linked_plain);
+    EXPECT_EQ(find(&l.list, linked_plain, X_OK), std::nullopt);
+    // Links that cannot be resolved are not found, even when only existence is asked for.
+    EXPECT_EQ(find(&l.list, dangling, F_OK), std::nullopt);
+    EXPECT_EQ(find(&l.list, loop, F_OK), std::nullopt);
 
     LocalList empty;
     // An empty list does not stop an absolute name from being found.
@@ -161,6 +191,81 @@
         EXPECT_EQ(safe_malloc_sizes(), std::vector<size_t>{longest.size() + c.name.size() + 1})
             << c.name;
     }
+}
+
+TEST_F(SearchFind, LinkedDirectoryKeepsItsOwnName)
+{
+    tree.link(tree.path("exec"), "alias");
+    tree.link(tree.path("alias"), "twice");
+    tree.link(tree.path("gone"), "broken");
+    // exec comes last and holds the same file, so a result that names exec would mean that the
+    // link was passed over or replaced by its target.
+    for (const char *dir : {"alias", "twice"}) {
+        LocalList l;
+        search_list_append(&l.list, prefix("broken").c_str());
+        search_list_append(&l.list, prefix(dir).c_str());
+        search_list_append(&l.list, prefix("exec").c_str());
+        EXPECT_EQ(find(&l.list, "tool", X_OK), prefix(dir) + "tool") << dir;
+    }
+
+    // The link may also be part of the name. By itself it is a directory and is not found.
+    LocalList top;
+    search_list_append(&top.list, (tree.root() + "/").c_str());
+    EXPECT_EQ(find(&top.list, "alias/tool", X_OK), tree.path("alias/tool"));
+    EXPECT_EQ(find(&top.list, "alias", F_OK), std::nullopt);
+}
+
+TEST_F(SearchFind, ParentOfALinkedDirectoryIsTheParentOfItsTarget)
+{
+    tree.file("deep/marker");
+    tree.link(tree.dir("deep/inner"), "jump");
+    LocalList l;
+    search_list_append(&l.list, prefix("jump/..").c_str());
+    // jump is followed before "..", which leads to deep/marker. Shortened as text, the candidate
+    // would be a marker in the root of the tree, and there is none.
+    EXPECT_EQ(find(&l.list, "marker", X_OK), tree.path("jump/../marker"));
+    // Shortened as text, this one would be the existing exec/tool; deep has no exec.
+    EXPECT_EQ(find(&l.list, "exec/tool", X_OK), std::nullopt);
+}
+
+TEST_F(SearchFind, RelativeLinkTargetIsResolvedFromTheLink)
+{
+    // "exec/tool" exists from the working directory set below, but not from stray.
+    tree.link("exec/tool", "stray/tool");
+    std::string sibling = tree.link("../exec/tool", "sibling/tool");
+    CwdGuard cwd(tree.root());
+
+    LocalList absolute;
+    search_list_append(&absolute.list, prefix("stray").c_str());
+    search_list_append(&absolute.list, prefix("sibling").c_str());
+    EXPECT_EQ(find(&absolute.list, "tool", X_OK), sibling);
+
+    LocalList relative;
+    search_list_append(&relative.list, "stray/");
+    search_list_append(&relative.list, "sibling/");
+    EXPECT_EQ(find(&relative.list, "tool", X_OK), std::string("sibling/tool"));
+}
+
+TEST_F(SearchFind, LinkIsFollowedAfreshByEachSearch)
+{
+    const std::string target = tree.path("late");
+    const std::string first = tree.link(target, "first/tool");
+    LocalList l;
+    search_list_append(&l.list, prefix("first").c_str());
+    search_list_append(&l.list, prefix("exec").c_str());
+    // The target does not exist yet.
+    EXPECT_EQ(find(&l.list, "tool", X_OK), exec);
+    // Now it can be read, but not executed.
+    tree.file("late", 0644);
+    EXPECT_EQ(find(&l.list, "tool", R_OK), first);
+    EXPECT_EQ(find(&l.list, "tool", X_OK), exec);
+    tree.file("late", 0755);
+    EXPECT_EQ(find(&l.list, "tool", X_OK), first);
+    ASSERT_EQ(unlink(target.c_str()), 0) << strerror(errno);
+    EXPECT_EQ(find(&l.list, "tool", X_OK), exec);
+    // A directory in the target's place is rejected, even under F_OK.
+    tree.dir("late");
+    EXPECT_EQ(find(&l.list, "tool", F_OK), exec);
 }
 
 TEST_F(SearchFind, ManyEntriesAndOddBytes)
@@ -184,6 +289,9 @@
 {
     TempTree tree;
     std::string exec = tree.file("exec/tool");
+    // The trace shows both links as they were given, without their targets.
+    const std::string linked = tree.link(exec, "linked/tool");
+    const std::string dangling = tree.link(tree.path("gone"), "dangling/tool");
     LocalList empty;
     LocalList full;
     search_list_append(&full.list, (tree.path("exec") + "/").c_str());
@@ -204,6 +312,9 @@
              Case{&full.list, missing,
                   "Looking for '" + missing + "'\n  - failed to locate using absolute path\n"},
              Case{&full.list, exec, "Looking for '" + exec + "'\n  - found: absolute path\n"},
+             Case{&full.list, linked, "Looking for '" + linked + "'\n  - found: absolute path\n"},
+             Case{&full.list, dangling,
+                  "Looking for '" + dangling + "'\n  - failed to locate using absolute path\n"},
              Case{&empty.list, "tool",
                   "Looking for 'tool'\n  - failed: no entries in prefix list\n"},
              Case{&full.list, "tool", "Looking for 'tool'\n"},
